An uncompressed BMP that was cut off partway, say by an interrupted copy, can still be accepted as readable, because only the decoder's success counts. Such a file should be reported as not readable, so that nobody keeps a picture with rows missing.

For `Bildformat::Bmp`, `ganz` currently depends only on `leser.read()` returning an image that is not null. That shows the decoder accepted the header and produced something, but not that every pixel row was in the file. Qt's BMP reader probably stops quietly when the rows run out and returns the image with the remainder unfilled. The WebP case just above is stricter, because it combines a length check on the bytes with the decode.

An uncompressed bitmap makes the missing check simple, since its length follows from the header: the pixel offset at byte 10, plus the row length times the height. Each row is padded to four bytes. The width and height are already in `befund.groesse`, so I only need the bit depth and the compression field. I prefer this to comparing against the file size stored in the header, because some writers fill that field carelessly and intact pictures would then be refused. The decode stays as a second condition, so a bitmap that Qt cannot read is still rejected.

Two header layouts matter. The old 12-byte header keeps the bit depth at byte 24 and has no compression field, while the larger ones keep the depth at byte 28 and the compression at byte 30. Compression values 0 and 3 both mean plain rows, the latter with colour masks. For any other value, such as run-length data, the length cannot be computed from the dimensions, so the decoder alone keeps deciding. Extra bytes after the last row do no harm, because the computed end only has to lie within the file. The products need `qint64`.

Take a 24-bit picture of 100 by 100 pixels with its pixels at offset 54. A row takes 300 bytes, so the file needs 30054 bytes. Cut to 20000 bytes, it passes today whenever the decoder returns an image; with the length check, `ganz` is false. At the full 30054 bytes the check holds and the decoder decides as before. A test should pin down both lengths, a file one byte short, and a width whose rows need padding: 3 pixels at 24 bits take 12 bytes, not 9.

@@ -135,6 +135,22 @@
         }
     }
     return false;
+}
+
+// The rows of an uncompressed bitmap, each padded to four bytes, end within the file: Qt's reader
+// may hand back a picture with rows missing. Compressed data is left to that reader.
+bool bmpGanz(const QByteArray& b, const QSize& groesse) {
+    const bool alt = b.size() >= 26 && le32(b, 14) == 12; // the old header, never compressed
+    if (b.size() < (alt ? 26 : 34))
+        return false;
+    if (!alt) {
+        const quint32 verfahren = le32(b, 30);
+        if (verfahren != 0 && verfahren != 3) // neither plain rows nor plain rows with masks
+            return true;
+    }
+    const int tiefe = le16(b, alt ? 24 : 28);
+    const qint64 zeile = (qint64(groesse.width()) * tiefe + 31) / 32 * 4;
+    return qint64(le32(b, 10)) + zeile * groesse.height() <= b.size();
 }
 
 bool webpGanz(const QByteArray& b) {
@@ -406,7 +422,7 @@
         ganz = webpGanz(bytes) && !leser.read().isNull();
         break;
     case Bildformat::Bmp:
-        ganz = !leser.read().isNull();
+        ganz = bmpGanz(bytes, befund.groesse) && !leser.read().isNull();
         break;
     default:
         break;
